A certificate should only claim what its computation supports. Today, if the rotations give no usable scale, or no shift makes the matrix definite, `certify` still goes on to derive an eigenvalue and can even report the minimum as certified. In both cases it should report an uncertified, non-unique minimum with eigenvalue zero, a lower bound of zero and the whole sum of squares as the gap. Other certificates must keep their values.

`certify` searches for a shift that makes the stationary matrix definite, starting at `tolerance` and multiplying by `shiftGrowth` while the shift stays below `largestShift`. Every shift is scaled by `mean`, the average of the rotations' trace. What follows assumes that `mean` is positive and that the search ended with `break`, but neither assumption is checked. `traceOfRotations` probably returns zero when its own factorization fails, so the first assumption can break whenever the numbers do.

If `mean` is 0, `shift * mean` is 0 for every shift, so each pass factors the same unshifted matrix. If that matrix happens to factor without negative pivots, the first pass breaks, `shift == tolerance` holds and `certified` becomes true. The eigenvalue is then divided by 0, which gives infinity for a positive numerator and NaN for a zero one. If the search is exhausted, the error is different. With 1e-9, 30 and 1e6 as the constants, the last shift tried is 590490, and the loop leaves `shift` at 17714700. `smallestEigenvalue` is then told a shift thirty times the one in the factor, and that factor is indefinite or failed altogether. The gap and the lower bound are probably derived from this eigenvalue further down, so they can't be trusted either.

One statement holds without any factor: a sum of squares is never below zero, so at most all of it can be gained. I therefore set the gap to `elimination.sumOfSquares` right after `columns` and return that certificate from both failure points. The other fields keep their defaults: `certified` and `unique` false, `eigenvalue` and `lowerBound` 0. For a sum of 12.5 and a `mean` of 0, the new result is a gap of 12.5 and a lower bound of 0. I prefer this to putting NaN in the eigenvalue, because comparisons with NaN quietly come out false and the caller would have to know about it. The result type has no field for an inconclusive outcome, and these values describe one without needing a new field.

The search moves into `definiteShift`, which returns an optional and leaves the factor that belongs to the returned shift in its argument. A test of `shift < largestShift` after the loop would also detect exhaustion, but it would leave shift and factor paired only by convention. The sequence of shifts is computed exactly as before and the found value is returned unmodified, so the exact comparison with `tolerance` still works and successful searches give the same numbers. I write the scale check as `!(mean > 0.0)` so that it catches NaN as well as zero and negative values.

An uncertified result also matters to the adjustment, because other starts are tried when the certificate doesn't rule out a better minimum. A test can build a valid form and elimination, then pass placements whose rotations are NaN. The multiplier should carry the NaN into the matrix, although that still has to be checked, and then no shift can succeed. The test should pin down both flags as false, eigenvalue and lower bound as zero, the gap as the elimination's sum of squares, and `columns` as the form's count. A second test with an ordinary certified survey should confirm that its certificate is unchanged.

@@ -15,6 +15,7 @@
 constexpr double tolerance = 1e-9;
 /// From one shift to the next, until the shifted matrix is definite.
 constexpr double shiftGrowth = 30.0;
+/// Where the search for a shift gives up: the certificate then tells only what holds of any sum of squares.
 constexpr double largestShift = 1e6;
 /// Of M's largest element: the inverse of M plus that much tells M's diagonal to one over this number, and
 /// rounding takes as little.
@@ -32,6 +33,18 @@
  private:
   Eigen::MatrixXd basis;
 };
+
+/// The first shift, in units of `mean`, that makes the stationary matrix definite; `factor` is then that of the
+/// shifted matrix. None when no shift below the largest does: the factor is of no use then.
+std::optional<double> definiteShift(const RotationForm& form, const BlockMatrix& stationary, double mean,
+                                    SparseFactor& factor) {
+  for (double shift = tolerance; shift < largestShift; shift *= shiftGrowth) {
+    BlockMatrix shifted = stationary;
+    shifted.addDiagonal(form.onRotations(shift * mean));
+    if (factor.factorize(shifted) && factor.negativePivots() == 0) return shift;
+  }
+  return std::nullopt;
+}
 
 /// The inverse of S plus a multiple of the identity, by the factor of the matrix with the shifts.
 double smallestEigenvalue(const RotationForm& form, const SparseFactor& factor, const Complement& complement,
@@ -64,16 +77,17 @@
 Certificate certify(const RotationForm& form, const Placements& placements, const Elimination& elimination) {
   Certificate certificate;
   certificate.columns = form.columns();
+  // Until a shift is found nothing is known but that no sum of squares is below zero: all of it could be gained.
+  certificate.gap = elimination.sumOfSquares;
   const double mean = traceOfRotations(form) / static_cast<double>(form.columns());
+  // Without a scale no shift means anything; the comparison also turns away what isn't a number.
+  if (!(mean > 0.0)) return certificate;
   BlockMatrix stationary = form.matrix();
   form.subtractMultiplier(placements, elimination, stationary);
   SparseFactor factor(stationary);
-  double shift = tolerance;
-  for (; shift < largestShift; shift *= shiftGrowth) {
-    BlockMatrix shifted = stationary;
-    shifted.addDiagonal(form.onRotations(shift * mean));
-    if (factor.factorize(shifted) && factor.negativePivots() == 0) break;
-  }
+  const std::optional<double> found = definiteShift(form, stationary, mean, factor);
+  if (!found) return certificate;
+  const double shift = *found;
   certificate.certified = shift == tolerance;
   const Complement complement(form.rotationsOf(placements));
   certificate.eigenvalue = smallestEigenvalue(form, factor, complement, shift * mean) / mean;
